A tap on a book, panel or hint-page button is lost when the finger lifts just outside the button's frame. This is easy to do near an edge, because a fingertip rolls as it lifts and the button is still pulsing from the press. The player sees the button react, yet nothing happens.

A release within 12 stage units of the button the press began on should still count as a tap on it: its message is sent and the tap is reported as handled. A release on another of these buttons must still send nothing, and presses must stay as exact as they are now.

`routePanelTap` runs the same search for a press and for a release. It goes through `pressableNames()`, keeps the active objects that have a `PressHandler` and pass `under`, and picks the one with the smallest z. On "begin" the result goes into `panelPressed_`. On "end" the result must be the same object, otherwise the function returns false. The release is therefore held to the exact frame of the button, and one unit beyond the edge drops the tap without any sign to the player.

The press itself makes this worse. On "begin" the button gets `punchScale` with an amount of 0.1 over 0.22 seconds, and `under` measures with `lossyScale()`, so the frame being tested changes size while the finger is down. If a second press lands while the button is enlarged, it can be accepted on a strip that no longer belongs to the button once the scale has settled. The finger need not move at all for that release to miss.

Take a button centred at x = 600 with a frame 80 wide and a scale of 1, so that it covers x from 560 up to but not including 640, and keep y at its centre. A press at 636 followed by a release at 643 finds nothing on "end" today, so the message is not sent. With a margin of 12 on every side, the release is tested against 548 up to but not including 652, so 643 counts and the handler runs. A release at 655 is still outside and still sends nothing. In the pulse case, a scale of 1.1 stretches the right edge to 644, so a press at 642 is accepted and its release after the scale settles is lost today; with the margin it is kept.

The margin must apply to the release only. If the press used it too, neighbouring buttons would start to claim each other's touches, and a press beside the panel would make a button pulse. So I give `under` a margin that defaults to 0 and pass `kReleaseMargin` only when judging a release. With a margin of 0 the comparisons are the ones that stand now, with the left edge inclusive and the others exclusive. Remembering the button's resting scale would cure the pulse alone, but it would not help a finger that rolls, and it would need state that this controller does not keep.

The order of the checks on release matters. `releasedOn` first asks which button is exactly under the point. If there is one, it alone decides: the pressed button sends its message, and any other button means no tap. The margin is consulted only when the point is on none of these buttons. If a neighbour of the button above starts at x = 650, a release at 651 is inside the margin but on the neighbour, so it sends nothing, as today. This needs the search in two places, so I move it into `buttonAt`, with the same order of names and the same rule for z.

The margin test does not come from that search, so it has to repeat the search's conditions. A button can be hidden or lose its handler between press and release, so the active and `PressHandler` checks move into `under`, next to the alpha check. A button destroyed in the meantime reads as null through the `Ref` and is refused at the start of `releasedOn`. The early return for `areYouSureHitBox`, `paused` and `targeting` is untouched, so a drag that has become a shot still clears the press.

The shot cycle returns as soon as `routePanelTap` says true, so a release inside the margin now ends there instead of going on. That seems right for a tap that has run its handler. Tests should pin down a release just inside and just outside the margin, a release on an adjacent button, a press that starts inside the margin but off the frame and must do nothing, and a button deactivated before the release.

@@ -1,6 +1,7 @@
 // panel_taps.cpp -- taps on the buttons that carry a PressHandler: the book, the panel's stock buttons,
 // queue slots and its three buttons, and the OK of the hint pages. A press and a release on the same
-// visible button send its message, as the scene wired it, to this controller.
+// visible button send its message, as the scene wired it, to this controller. The release may land a little
+// outside the button, as long as it is on no other one.
 #include <array>
 #include <string>
 
@@ -24,13 +25,40 @@
     return names;
 }
 
-// Left edge inclusive, the others exclusive, as the stage's own hit test.
-bool under(const SceneObject* o, const Vec3& p) {
+// How far outside its button a release still counts, in stage units on every side: a fingertip rolls as it
+// lifts, and the punch of the press changes the button's scale meanwhile.
+constexpr float kReleaseMargin = 12;
+
+// Whether the point is on a button that can be tapped now. Left edge inclusive, the others exclusive, as the
+// stage's own hit test; `margin` widens every side.
+bool under(const SceneObject* o, const Vec3& p, float margin = 0) {
+    if (!o->activeInHierarchy() || !o->getComponent<PressHandler>()) return false;
     const auto* sr = o->getComponent<SpriteRenderer>();
     if (!sr || sr->color.a <= 0) return false;
     const Vec3 c = o->position(), s = o->lossyScale();
-    const float w = sr->frameWidth() * std::abs(s.x), h = sr->frameHeight() * std::abs(s.y);
+    const float w = sr->frameWidth() * std::abs(s.x) + 2 * margin;
+    const float h = sr->frameHeight() * std::abs(s.y) + 2 * margin;
     return c.x - w / 2 <= p.x && p.x < c.x + w / 2 && c.y - h / 2 < p.y && p.y < c.y + h / 2;
+}
+
+// The button exactly under the point, or nullptr.
+SceneObject* buttonAt(const Scene& scene, const Vec3& p) {
+    SceneObject* hit = nullptr;
+    for (const std::string& name : pressableNames()) {
+        SceneObject* o = scene.find(name);
+        if (!o || !under(o, p)) continue;
+        // The nearest one wins (smaller z is nearer).
+        if (!hit || o->position().z < hit->position().z) hit = o;
+    }
+    return hit;
+}
+
+// Whether a release at the point completes the press that began on `pressed`. A button exactly under the
+// point decides alone; the margin counts only where there is none.
+bool releasedOn(const Scene& scene, const SceneObject* pressed, const Vec3& p) {
+    if (!pressed) return false;
+    if (const SceneObject* hit = buttonAt(scene, p)) return hit == pressed;
+    return under(pressed, p, kReleaseMargin);
 }
 
 } // namespace
@@ -42,22 +70,16 @@
         panelPressed_ = {};
         return false;
     }
-    SceneObject* hit = nullptr;
-    for (const std::string& name : pressableNames()) {
-        SceneObject* o = scene().find(name);
-        if (!o || !o->activeInHierarchy() || !o->getComponent<PressHandler>() || !under(o, point)) continue;
-        // The nearest one wins (smaller z is nearer).
-        if (!hit || o->position().z < hit->position().z) hit = o;
-    }
     if (phase == "begin") {
+        SceneObject* hit = buttonAt(scene(), point);
         panelPressed_ = Ref<SceneObject>(hit);
         if (hit && !scene().tweens().anyRunning(hit, "punch")) scene().tweens().punchScale(hit, {0.1f, 0.1f, 0}, 0.22f);
         return false;
     }
     SceneObject* pressed = panelPressed_.get();
     panelPressed_ = {};
-    if (!hit || hit != pressed) return false;
-    const auto* h = hit->getComponent<PressHandler>();
+    if (!releasedOn(scene(), pressed, point)) return false;
+    const auto* h = pressed->getComponent<PressHandler>();
     const std::string message = h->message, arg = h->arg;
     callHandler(message, arg);
     return true;
